When a test in UntrustedKeptWrapper fails, its output rarely says why. If the first script does not leave a host object in `kept`, the check prints two type numbers, and the script's own error line is missing. The returned-shapes test does not check `kept` at all. If the later script's first message is wrong, that one message is printed without the messages after it. Please make these failures explain themselves: what `kept` holds, what the script run logged, which later script succeeded and which instance moved. The checks must stay as strict as they are now.

These tests work in two steps: a first script stores a host object in the Lua global `kept`, and a later script then calls through it and must fail with a particular line. The checks are sound, but most of them reduce a script run to a bool or a number. A script that goes wrong describes its own failure in the log, and the tests drop that text just when somebody needs it.

The clearest example is the check that `kept` is a userdata, which compares `LUA_TUSERDATA` with `luabind::type`. Suppose a first script has a misspelt method name and stops before its assignment. `kept` is then nil, and the failure shows 7 against 0. The reader has to know Lua's type numbers to see that this means nil, and still does not learn which line of the script failed. The log capture starts only shortly before the later script runs, so the first script's error line is never recorded for the test.

With the new check, the same mistake gives a sentence saying that `kept` holds a value of type nil, followed by every message logged while the first script ran. `lua_typename` supplies the type's name, and it comes from the Lua library whose constants the tests already use. The condition itself is unchanged: only a userdata passes.

To have those messages, the capture has to start before the first script. I considered a second `LogCapture` for the first run, next to the one for the later run. Both would then be alive at once in the assembly test, because the capture has to span the construction of `AssemblyDocument`, which runs the script, and the document must live on into the later run. Whether two live captures both receive every event depends on the event system, and I would have to check that. One capture emptied with `Clear` between the two runs avoids the question.

The position of that `Clear` matters. In the assembly test, the document is ended before the capture starts, so that a line written while closing is not taken for the later script's first message. The new code keeps this property by clearing after `assembly.End(ending)`. In the returned-shapes test the call comes after the optional `document.Close()` for the same reason. In the third test, a kept script that calls `error(` logs a line of its own. Without the `Clear`, that line would stand first and the comparison would fail, so clearing immediately before the later run is necessary there and not just tidy.

The second weak spot is the comparison of the later script's first message. Both places that do this build a one-element vector and compare it with a vector cut to at most one message by `std::min`. The cut is deliberate, since other messages may follow the first. However, it also cuts the failure output: if an unexpected line comes first and the expected one second, only the unexpected line is printed, and nobody sees that the right refusal did appear, only later than it should.

I replace both comparisons with one helper that takes the method and the capture. It passes only when the log is not empty and its first message equals the full expected line, which is the condition the vectors express today. For `ScriptContext::Failed`, the expected line is "script:1: Attempt to call nil object in Zymora::API::ScriptContext::Failed". If the log is empty, the present output sets a one-element vector against an empty one, while the new output states the expected line and then "nothing was logged". If the log holds two messages in the wrong order, both are listed in the order they were raised.

The test support library already has `LoggedExactly` and `FailedWith`, and I looked at those first. Both demand that the capture holds exactly the given messages, which would be stricter than these tests intend and might fail today wherever a second line follows the refusal. `LogCapture::Last` gives only the final message, which is the wrong one when the first is in question. A small helper in the test's own namespace therefore fits better than bending one of these.

The returned-shapes test has a gap of its own. It relies on the shape count to show that the script got past the line that sets `kept`, and its comment says that there is no separate check of the global. That inference holds wherever the assignment stands in the script, since a failed run gives the element no new shapes, but it never looks at `kept` itself. I keep the count, attach the log to it, and add the same check of `kept` that the other two tests have. It should pass as things stand, because the later script already reaches `ReturnShapes::AddShape` through `kept`, which requires a wrapper object there. The comment has to change, since it would otherwise be false.

Two smaller messages complete the picture. When the later script unexpectedly succeeds, the failure now quotes its text. That helps in the assembly test, where the box's id has been put into the script and the table entry alone does not show the final form. When an instance has a translation other than 0 in x, the failure names the instance, so Left and Right can be told apart. The elements are held by shared pointers, so their names should remain readable even after the document has been destroyed.

In the third test, the expected outcome of the kept run is worked out from whether its script contains `error(`. If a script that should succeed fails, the present output is only true against false. Attaching the captured lines to that expectation shows the error at once. The text streamed into a gtest check is evaluated only when the check fails, so a passing run does not build these strings.

With both uses of `std::min` gone, `<algorithm>` probably has no remaining use here, so its include goes too. What has to be confirmed is that the three tests pass as before, with the assembly cases run for every ending. It is also worth breaking one `keep` script by hand for a moment, to see that its error line appears under the type of `kept`, and then restoring it.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +46,39 @@
     auto context = std::make_shared<AElementScriptContext>();
     context->m_pReturnShapes = std::make_shared<AReturnShapes>();
     return context;
+}
+
+// What `log` holds, one row to a message, for the text of a check that fails.
+std::string LoggedLines(const LogCapture& log)
+{
+    if (log.Messages().empty())
+        return "\nnothing was logged";
+    std::string lines = "\nlogged:";
+    for (const std::string& message : log.Messages())
+        lines += "\n  " + message;
+    return lines;
+}
+
+// Whether the first script left a host object in `kept`. If it did not, the failure tells what is
+// there instead and what `log` recorded of that script's run, its error line included.
+::testing::AssertionResult KeptHostObject(const ALuaState& state, const LogCapture& log)
+{
+    const int type = luabind::type(state.Global()["kept"]);
+    if (type == LUA_TUSERDATA)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`kept` holds a value of type "
+                                         << lua_typename(state.GetState(), type) << LoggedLines(log);
+}
+
+// Whether the first message of `log` is the error of a call to `method` on an empty wrapper. Only
+// the first is compared, as others may follow it; a failure lists them all.
+::testing::AssertionResult FirstLineRefuses(const std::string& method, const LogCapture& log)
+{
+    const std::string expected = "script:1: Attempt to call nil object in Zymora::API::" + method;
+    if (!log.Messages().empty() && log.Messages().front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the first message:\n  " << expected
+                                         << LoggedLines(log);
 }
 
 // How the document of the kept wrapper ends before the later script uses it.
@@ -158,10 +190,11 @@
         {
             SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(int(ending)));
             {
+                LogCapture log;
                 AssemblyDocument assembly(c.keep);
                 // Without this check, a first script that failed would leave `kept` nil, and the
                 // later script would fail for a reason that has nothing to do with wrappers.
-                ASSERT_EQ(LUA_TUSERDATA, luabind::type(state->Global()["kept"]));
+                ASSERT_TRUE(KeptHostObject(*state, log));
                 std::string use(c.use);
                 const auto id = use.find("%d");
                 // Only the FindElement case holds the placeholder. With a box id of 7,
@@ -169,24 +202,17 @@
                 // the document.
                 if (id != std::string::npos)
                     use.replace(id, 2, std::to_string(assembly.boxId));
-                // The document ends before the log capture starts, so a line written while closing
-                // cannot be taken for the script's first message.
                 assembly.End(ending);
-                LogCapture log;
-                EXPECT_FALSE(RunScript(Element(), use));
-                const std::string nilObject =
-                    "script:1: Attempt to call nil object in Zymora::API::" + std::string(c.method);
-                // Only the first message is compared, as others may follow it. Taking the smaller
-                // of 1 and the message count turns an empty log into an ordinary mismatch instead
-                // of a read past its end.
-                EXPECT_EQ(std::vector<std::string>{nilObject},
-                          std::vector<std::string>(log.Messages().begin(),
-                                                   log.Messages().begin() +
-                                                       std::min<std::size_t>(1, log.Messages().size())));
+                // The log is cleared only now, so that neither a line of the first script nor one
+                // written while closing can be taken for the later script's first message.
+                log.Clear();
+                EXPECT_FALSE(RunScript(Element(), use)) << "the later script succeeded: " << use;
+                EXPECT_TRUE(FirstLineRefuses(c.method, log));
                 // The "moved" case asks for an x of 1e6, so any value but 0 means a call reached
                 // the instance.
                 for (const auto& instance : assembly.instances)
-                    EXPECT_EQ(0, instance->GetTranslation().x);
+                    EXPECT_EQ(0, instance->GetTranslation().x)
+                        << "instance " << instance->GetName().c_str() << " was moved";
             }
             // The assembly has already gone out of scope here, so the wrapper outlives it even
             // when the document was left open. Clearing the global keeps this wrapper from
@@ -218,17 +244,19 @@
         element->GetGeometryScript()->m_Content =
             AStringUtil::Utf82W(std::string("kept = theReturn\n") + kBox);
         document.AddElement(element, true);
+        LogCapture log;
         document.RegenElement(element, 2u);
-        // One shape proves that the script ran past its first line, which set `kept`; there is no
-        // separate check of the global in this test.
-        ASSERT_EQ(1u, element->GetTopoShapes().size());
+        // One shape proves that the script ran to its end, past the line that sets `kept`.
+        ASSERT_EQ(1u, element->GetTopoShapes().size()) << LoggedLines(log);
+        ASSERT_TRUE(KeptHostObject(*state, log));
         // Taken before the document closes, so that the list can still be counted afterwards.
         const std::shared_ptr<AReturnShapes> shapes = element->GetReturnShapes();
         ASSERT_NE(nullptr, shapes);
         if (closed)
             document.Close();
 
-        LogCapture log;
+        // From here on the log holds the later script's messages alone.
+        log.Clear();
         EXPECT_FALSE(RunScript(Element(), "Trace(tostring(kept:AddShape(BrepTools():MakeBox(Vector3(), "
                                           "Vector3(0, 0, 1), Vector3(1, 1, 1)))))"));
         // The whole log is compared, in order: the call on the empty wrapper writes its error and
@@ -292,12 +320,14 @@
             context->m_pParameterSet = parameters;
             kept = context;
         }
+        LogCapture log;
         // The kept run's outcome is its own: failed by its error, else good.
-        EXPECT_EQ(std::string(c.keep).find("error(") == std::string::npos, RunScript(kept, c.keep));
+        EXPECT_EQ(std::string(c.keep).find("error(") == std::string::npos, RunScript(kept, c.keep))
+            << LoggedLines(log);
         // Saved before the later run, because two cases call Failed() on the kept context. It is
         // false for the script that ends in an error and true for the others.
         const bool verdict = kept->m_bResult;
-        ASSERT_EQ(LUA_TUSERDATA, luabind::type(state->Global()["kept"]));
+        ASSERT_TRUE(KeptHostObject(*state, log));
 
         // A later run of another component, with parameters of its own of the same names.
         const auto later = Element();
@@ -305,13 +335,10 @@
         // The later run has a "Width" of its own, so a kept wrapper that fell back to the current
         // run's parameters would find it and succeed, and the test would notice.
         AParameterItemSet::AddParameterValue<DoubleValue>(*later->m_pParameterSet, L"Width", 1.0);
-        LogCapture log;
-        EXPECT_FALSE(RunScript(later, c.use));
-        EXPECT_EQ(std::vector<std::string>{"script:1: Attempt to call nil object in Zymora::API::" +
-                                           std::string(c.method)},
-                  std::vector<std::string>(log.Messages().begin(),
-                                           log.Messages().begin() +
-                                               std::min<std::size_t>(1, log.Messages().size())));
+        // A kept run that ended in an error has logged it; only the later run's messages count here.
+        log.Clear();
+        EXPECT_FALSE(RunScript(later, c.use)) << "the later script succeeded: " << c.use;
+        EXPECT_TRUE(FirstLineRefuses(c.method, log));
         EXPECT_EQ(verdict, kept->m_bResult);
         // Read through a new wrapper made in C++ around the same item, which does not depend on
         // any script's run.
